The progress line's Show and Clear each carry their own terminal check, line-erasing escape sequence and flush of standard error. That terminal handling should live in one place, so the two cannot drift apart. What a terminal or a pipe receives must stay the same.

Show and Clear in ProgressLine do nearly the same thing. Both test shown_, both write \r followed by ESC [K to stderr, and both flush. The only real difference is that Show writes a step text after the erase sequence, while Clear writes nothing after it. The sequence is spelled out in two string literals, and only Show explains it in a comment, so someone who changes how the line is erased has to remember the other copy.

I treat clearing as redrawing the line with empty text. A private Redraw takes the text, checks shown_, writes the erase sequence and the text in one fprintf call, and flushes. Show then only composes its text, and Clear passes an empty string. The alternative is to let Show call Clear first and then print its text. That would flush an empty line before every step and could make the terminal flicker, so I prefer the single write.

For PushStep::kPushing, whose value is 3, Show today writes \r, ESC [K, then [4/5], a space, the text from PushStepConsoleText and " ...". With Redraw the same characters come out, because the number is still the step's value plus one and the surrounding pieces are joined in the same order. Clear writes just \r and ESC [K, before and after. The text goes through a %s argument and never serves as the format string itself, so a percent sign in it is harmless.

One small difference is internal: Show now builds its text even when shown_ is false, and Redraw then discards it. That costs a short string per progress report, which is negligible beside a push over USB, and guarding it in Show would bring the duplicated check back. The destructor still goes through Clear, so an early return erases the line as before. A test should pin down that nothing reaches standard error from the progress line when shown_ is false, and on a pseudo-terminal it should compare the exact bytes of one step and one clear.

@@ -36,23 +36,22 @@
     ~ProgressLine() { Clear(); }
 
     void Show(PushStep step, std::uint64_t bytes) {
+        // The number is the step's value plus one, so a step of value 2 shows [3/5].
+        Redraw("[" + std::to_string(static_cast<int>(step) + 1) + "/5] " +
+               device::PushStepConsoleText(step, bytes) + " ...");
+    }
+
+    void Clear() { Redraw(""); }
+
+  private:
+    // \r returns to the line's start and ESC [K erases it before the new text.
+    void Redraw(const std::string& text) {
         if (shown_) {
-            // \r returns to the line's start and ESC [K erases it before the new text. The shown
-            // number is the step's value plus one out of five, so a step of value 2 shows [3/5].
-            std::fprintf(stderr, "\r\033[K[%d/5] %s ...", static_cast<int>(step) + 1,
-                         device::PushStepConsoleText(step, bytes).c_str());
+            std::fprintf(stderr, "\r\033[K%s", text.c_str());
             std::fflush(stderr);
         }
     }
 
-    void Clear() {
-        if (shown_) {
-            std::fputs("\r\033[K", stderr);
-            std::fflush(stderr);
-        }
-    }
-
-  private:
     bool shown_;
 };
 
